The parent-item proxy tests read the proxy mostly from the top down. After a sort, a source sort, a row or column insertion, a removal or a given child map, they compare the rows shown but do not check that source cells still map to the right places in the tree. The string-tree cases also allow only one change each, so sequences such as removing a parent and adding it back go untested.

Please check the mapping in both directions after such changes, support several changes per string-tree case, and cover rows that a given child map leaves out.

Most checks in these tests go through childRows or StringTree::write. childRows walks the proxy rows under a parent and maps each column-0 index to its source row, so it uses index, rowCount and mapToSource. StringTree::write reads the names the proxy shows, again starting from the top. Both answer what a view paints, but neither asks the opposite question of where a given source cell sits in the tree.

That opposite question has its own data behind it. The proxy header keeps child lists in m_children, and it separately records each source row's parent and position in m_parentOf and m_positionOf. If a sort reordered the lists and left the positions stale, the top-down walk would still look right. A view that asks mapFromSource for a changed cell would then probably act on the wrong row.

The gap matters most right after the structure changes. stableDescendingSort ends with the layout signal count, sourceRowInsertionIsReset ends with childRows, and sourceSortKeepsTreeAndPersistentIndexes ends with the name of one child. stringTrees ends with a single StringTree::write after its change. None of these endings compares the mapping with the tree.

I want one check that can follow any structural change. mappingFault first walks the tree through walkTree and notes the column-0 proxy index of each shown source row. It then visits every cell of the source and requires mapFromSource to give exactly the index that the walk found, in the cell's column, and mapToSource to lead back to the cell. The walk supplies the expectation, so the check needs no hand-written index lists.

The walk can verify more at little cost. At each parent it compares childMap with childRows, and for each item it compares the item's parent with the index it descended from. A source row that turns up twice is reported at once, which also stops the recursion if a broken structure ever contained a loop. I look the list up with value, so a childless row gives an empty list whether or not childMap has an entry for it.

The helper returns a QString that describes the first fault, and callers compare it with QString(). The alternative is to put QCOMPARE inside the helper, but QCOMPARE only returns from the function it stands in. A failing helper would then let the calling test run on. With a returned text the test stops in the caller, and the failure output names the source row and column.

A source row that is not in the tree needs a rule of its own. The header describes the recorded position as -1 when a row is absent, so such a row should map to an invalid index. mappingFault applies that rule to every row the walk did not meet. A new case, rowsLeftOutOfChildMap, makes it concrete: the map places row 3 at the top and row 1 under it, and it names rows 0 and 2 nowhere. Both must map to nothing, and a later setParentColumns(0, 1) must bring the top level back to rows 0 and 3.

The string-tree cases have a second limit. The present body splits change on spaces and treats the result as one command. With "remove 1, add 1 -" the verb is remove and the second word is "1,". No row has that id, so rowOfId gives -1, removeRow refuses it and QVERIFY fails. Sequences cannot be written at all, although going back and forth between structures is where stale state would most likely show.

I therefore let change hold steps separated by a comma and a space, and let shown hold one tree per step with the same separator. For the tree "[1[1.1 1.2]2]", the steps "remove 1, add 1 -" must first show "[1.1 1.2 2]" and then "[2 1[1.1 1.2]]", because the new row 1 is appended last in the source and its former children find it again. Recording the intermediate tree means that a wrong first step cannot be hidden by a second step that rebuilds everything.

The existing rows stay as they are. Each holds a single step and a single tree, and neither contains the separator. The rows with an empty change also still work, because splitting an empty string without skipping empty parts gives one empty step, and applyStep accepts that step and does nothing. A size comparison catches a row whose steps and trees do not pair up.

The commands move into applyStep, which returns false for an unknown step or one that the source refuses, and the caller prints the step. It keeps the present commands and gains three: an ascending sort of the source, id for renaming a row, and add for appending one. Renaming deserves a case because the id column shapes the tree just as the parent column does. In "[1[1.1]2]", the step "id 1 9" leaves 1.1 without a parent and shows "[9 1.1 2]"; "id 2 1" then gives it a new one and shows "[9 1[1.1]]".

Sorts carry one more promise, since persistent indexes have to follow their rows. Before any step that sorts, the test keeps a persistent index for every row under its name, and afterwards each index must still read that name. I limit this to sorts because parent and row changes rebuild the tree through a reset, where persistent indexes are not expected to survive. As an example, "[1[1.1 1.2]2[2.1]]" sorted descending at the source puts 2.1 in source row 0. The present lines check only the resulting string, while the new ones also check all ten source cells and five persistent indexes.

I avoid one expectation deliberately. Whether a proxy sort survives a later rebuild from the id columns is not something the present checks settle, so no new row changes the source after a proxy sort. The mixed cases sort the proxy last, where the result follows from the sort alone. Those rows pin down behaviour that is already promised instead of quietly defining more of it.

The remaining calls go where the structure has just changed in a way the string trees do not reach: equal sort values, a blank row inserted in the middle, a child map given from outside and then replaced, that kind of map after a source sort, and two columns inserted in front of the id column. The column case is useful because mappingFault visits all five columns there, including the shifted ones. The existing checks all remain, and the comment above the string-tree data has to describe steps instead of a single change.

@@ -6,7 +6,8 @@
  * stays flat until setParentColumns is called, and a ChildMap lists the child source rows of each
  * source parent row, with -1 for the top level. The tests cover duplicate and null ids, cycles,
  * flags, sorting, writes, source signals, column shifts and detaching, each under a
- * QAbstractItemModelTester.
+ * QAbstractItemModelTester. mappingFault compares mapFromSource, mapToSource, parent and childMap
+ * with the rows the proxy shows; tests call it once a tree has been rebuilt or reordered.
  */
 #include "models/ryparentitemproxymodel.h"
 #include "models/ryrecordsetmodel.h"
@@ -14,6 +15,8 @@
 #include "stringtree.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -52,6 +55,62 @@
     for (int r = 0; r < proxy.rowCount(parent); ++r)
         rows << proxy.mapToSource(proxy.index(r, 0, parent)).row();
     return rows;
+}
+
+// Walks the tree below `parent` and notes the column-0 proxy index of each source row in `shown`.
+// Returns what is wrong at the first place where parent() or childMap() disagrees with the walk;
+// empty when nothing is.
+QString walkTree(const RyParentItemProxyModel &proxy, const QModelIndex &parent,
+                 QHash<int, QModelIndex> &shown)
+{
+    const int parentRow = parent.isValid() ? proxy.mapToSource(parent).row() : -1;
+    const QList<int> rows = childRows(proxy, parent);
+    // A childless row may be missing from the map, which value() turns into an empty list.
+    if (proxy.childMap().value(parentRow) != rows)
+        return QString("childMap differs from the rows under source row %1").arg(parentRow);
+    for (int r = 0; r < rows.size(); ++r) {
+        const int sourceRow = rows.at(r);
+        const QModelIndex item = proxy.index(r, 0, parent);
+        // This also ends the walk in a tree that loops.
+        if (shown.contains(sourceRow))
+            return QString("source row %1 is shown twice").arg(sourceRow);
+        if (item.parent() != parent)
+            return QString("source row %1 reports another parent").arg(sourceRow);
+        shown.insert(sourceRow, item);
+        const QString fault = walkTree(proxy, item, shown);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Checks that every source cell maps to the place where the tree shows it and back again, and
+// that a row outside the tree maps to nothing. Returns the first fault, or an empty string; it
+// is returned rather than compared here so that a failure ends the calling test.
+QString mappingFault(const RyParentItemProxyModel &proxy)
+{
+    QHash<int, QModelIndex> shown;
+    const QString fault = walkTree(proxy, QModelIndex(), shown);
+    if (!fault.isEmpty())
+        return fault;
+    const QAbstractItemModel *source = proxy.sourceModel();
+    for (int row = 0; row < source->rowCount(); ++row) {
+        for (int column = 0; column < source->columnCount(); ++column) {
+            const QModelIndex cell = source->index(row, column);
+            const QModelIndex mapped = proxy.mapFromSource(cell);
+            if (!shown.contains(row)) {
+                if (mapped.isValid())
+                    return QString("source row %1 is not shown but maps into the tree").arg(row);
+                continue;
+            }
+            const QModelIndex first = shown.value(row);
+            if (mapped != proxy.index(first.row(), column, first.parent()))
+                return QString("source cell %1, %2 maps to a wrong place").arg(row).arg(column);
+            if (proxy.mapToSource(mapped) != cell)
+                return QString("source cell %1, %2 does not map back").arg(row).arg(column);
+        }
+    }
+    return QString();
 }
 
 QList<QVariantList> sampleTree()
@@ -94,6 +153,7 @@
     void sourceRowInsertionIsReset();
     void sourceDataChanges();
     void childMapFromOutside();
+    void rowsLeftOutOfChildMap();
     void sourceSortKeepsTreeAndPersistentIndexes();
     void sourceColumnChangesFollowIdColumns();
     void stringTrees_data();
@@ -290,6 +350,8 @@
     // Column 3 does not exist, so no layoutChanged is sent and the count stays at 2.
     proxy.sort(3); // beyond the columns: nothing
     QCOMPARE(layout.count(), 2);
+    // Source cells are found at their sorted places, the equal rows included.
+    QCOMPARE(mappingFault(proxy), QString());
 }
 
 void TestRyParentItemProxyModel::writesPassThroughSilently()
@@ -338,10 +400,12 @@
     // under row 0, and "d" becomes row 4.
     QCOMPARE(childRows(proxy), QList<int>({ 0, 1, 4 }));
     QCOMPARE(childRows(proxy, proxy.index(0, 0)), QList<int>({ 2, 3 }));
+    QCOMPARE(mappingFault(proxy), QString());
     QVERIFY(source->removeRows(0, 1));
     QCOMPARE(reset.count(), 2);
     // With id 1 gone, its old children name a missing parent and move to the top.
     QCOMPARE(childRows(proxy), QList<int>({ 0, 1, 2, 3 })); // the parent row is gone
+    QCOMPARE(mappingFault(proxy), QString());
 }
 
 void TestRyParentItemProxyModel::sourceDataChanges()
@@ -407,6 +471,8 @@
     QCOMPARE(childRows(proxy), QList<int>({ 3 }));
     QCOMPARE(childRows(proxy, proxy.index(0, 0)), QList<int>({ 2, 0 }));
     QCOMPARE(childRows(proxy, proxy.index(1, 0, proxy.index(0, 0))), QList<int>({ 1 }));
+    // The dropped entries leave no trace in the mapping either.
+    QCOMPARE(mappingFault(proxy), QString());
     // Ids do not shape a given map; a rebuild from the columns replaces it.
     source->setData(source->index(1, 1), 4);
     // A parent-column edit does not rebuild a map set from outside.
@@ -416,6 +482,30 @@
     // row 1.
     QCOMPARE(childRows(proxy), QList<int>({ 0, 3 }));
     QCOMPARE(childRows(proxy, proxy.index(1, 0)), QList<int>({ 1 }));
+}
+
+void TestRyParentItemProxyModel::rowsLeftOutOfChildMap()
+{
+    auto *source = table(sampleTree(), this);
+    RyParentItemProxyModel proxy;
+    testerFor(&proxy);
+    proxy.setSourceModel(source);
+    proxy.setParentColumns(0, 1);
+    RyParentItemProxyModel::ChildMap partial;
+    // Rows 0 and 2 are named nowhere, so the tree is "d" with the child "b".
+    partial.insert(-1, { 3 });
+    partial.insert(3, { 1 });
+    proxy.setChildMap(partial);
+    QCOMPARE(childRows(proxy), QList<int>({ 3 }));
+    QCOMPARE(childRows(proxy, proxy.index(0, 0)), QList<int>({ 1 }));
+    QVERIFY(!proxy.mapFromSource(source->index(0, 0)).isValid());
+    QVERIFY(!proxy.mapFromSource(source->index(2, 2)).isValid());
+    QCOMPARE(mappingFault(proxy), QString());
+    // A rebuild from the columns brings the missing rows back.
+    proxy.setParentColumns(0, 1);
+    QCOMPARE(childRows(proxy), QList<int>({ 0, 3 }));
+    QCOMPARE(childRows(proxy, proxy.index(0, 0)), QList<int>({ 1, 2 }));
+    QCOMPARE(mappingFault(proxy), QString());
 }
 
 void TestRyParentItemProxyModel::sourceSortKeepsTreeAndPersistentIndexes()
@@ -458,6 +548,7 @@
     // After the descending sort the source rows become c, b, a, and the map follows its rows: "c"
     // stays on top and "a" stays its first child.
     QCOMPARE(proxy.index(0, 2, proxy.index(0, 0)).data().toString(), QString("a"));
+    QCOMPARE(mappingFault(proxy), QString());
 }
 
 void TestRyParentItemProxyModel::sourceColumnChangesFollowIdColumns()
@@ -474,6 +565,8 @@
     QCOMPARE(proxy.parentColumn(), 3);
     QCOMPARE(childRows(proxy), QList<int>({ 0, 3 }));
     QCOMPARE(proxy.columnCount(), 5);
+    // The cells of the new columns map like the old ones.
+    QCOMPARE(mappingFault(proxy), QString());
     // Removing the parent column unsets it and flattens the proxy.
     QVERIFY(source->removeColumns(3, 1));
     QCOMPARE(proxy.parentColumn(), -1);
@@ -488,10 +581,51 @@
     return found.isEmpty() ? -1 : found.first()->row();
 }
 
+// Does one step of a stringTrees row:
+//   "sort ascending", "sort descending": sorts the proxy by id
+//   "source sort ascending", "source sort descending": sorts the flat source by id
+//   "parent ID PARENT": gives the row another parent id; "-" clears it
+//   "id ID NEW": gives the row another id
+//   "add ID PARENT": appends a row to the source; "-" leaves its parent id empty
+//   "remove ID": removes the row
+// An empty step does nothing. Returns false for an unknown step and for one the source refuses.
+bool applyStep(RyParentItemProxyModel &proxy, QStandardItemModel &flat, const QString &step)
+{
+    const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    // "-" becomes a null QVariant.
+    const QVariant parentId
+        = words.value(2) == QLatin1String("-") ? QVariant() : QVariant(words.value(2));
+    if (step == QLatin1String("sort ascending")) {
+        proxy.sort(0, Qt::AscendingOrder);
+    } else if (step == QLatin1String("sort descending")) {
+        proxy.sort(0, Qt::DescendingOrder);
+    } else if (step == QLatin1String("source sort ascending")) {
+        flat.sort(0, Qt::AscendingOrder);
+    } else if (step == QLatin1String("source sort descending")) {
+        flat.sort(0, Qt::DescendingOrder);
+    } else if (verb == QLatin1String("parent")) {
+        return flat.setData(flat.index(rowOfId(flat, words.value(1)), 1), parentId);
+    } else if (verb == QLatin1String("id")) {
+        return flat.setData(flat.index(rowOfId(flat, words.value(1)), 0), words.value(2));
+    } else if (verb == QLatin1String("add")) {
+        auto *parent = new QStandardItem;
+        if (parentId.isValid())
+            parent->setData(parentId, Qt::DisplayRole);
+        flat.appendRow({ new QStandardItem(words.value(1)), parent });
+    } else if (verb == QLatin1String("remove")) {
+        return flat.removeRow(rowOfId(flat, words.value(1)));
+    } else {
+        return step.isEmpty();
+    }
+    return true;
+}
+
 void TestRyParentItemProxyModel::stringTrees_data()
 {
-    // The source is the tree as a flat table of (id, parent id) rows in pre-order; `change` is
-    // done to it (or to the proxy) once the proxy shows it.
+    // The source is the tree as a flat table of (id, parent id) rows in pre-order. `change` holds
+    // the steps done to it (or to the proxy) once the proxy shows it, and `shown` holds the tree
+    // after each step; ", " separates the entries of both. applyStep lists the steps.
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("shown");
@@ -537,6 +671,45 @@
     QTest::newRow("leaf removed") << "[1[1.1 1.2]2]"
                                   << "remove 1.1"
                                   << "[1[1.2]2]";
+
+    // Several steps, each starting from the tree the one before has left.
+    QTest::newRow("rows added") << "[1[1.1]2]"
+                                << "add 1.2 1, add 3 -"
+                                << "[1[1.1 1.2]2], [1[1.1 1.2]2 3]";
+    // The parent comes back as the last source row and takes up its old children.
+    QTest::newRow("parent removed and added") << "[1[1.1 1.2]2]"
+                                              << "remove 1, add 1 -"
+                                              << "[1.1 1.2 2], [2 1[1.1 1.2]]";
+    // 1.1 keeps naming parent 1, whichever row has that id.
+    QTest::newRow("id passed on") << "[1[1.1]2]"
+                                  << "id 1 9, id 2 1"
+                                  << "[9 1.1 2], [9 1[1.1]]";
+    QTest::newRow("parent id cleared and restored") << "[1[1.1 1.2]]"
+                                                    << "parent 1.1 -, parent 1.1 1"
+                                                    << "[1[1.2]1.1], [1[1.1 1.2]]";
+    // A moved row takes its own children along.
+    QTest::newRow("branch moved") << "[1[1.1[1.1.1]]2]"
+                                  << "parent 1.1 2, parent 1.1 -"
+                                  << "[1 2[1.1[1.1.1]]], [1 1.1[1.1.1]2]";
+    // The cycle is opened at its other row, which turns the tree around.
+    QTest::newRow("cycle opened") << "[1[1.1]]"
+                                  << "parent 1 1.1, parent 1.1 -"
+                                  << "[1[1.1]], [1.1[1]]";
+    QTest::newRow("proxy sorted twice") << "[1[1.1 1.2]2[2.1 2.2]]"
+                                        << "sort descending, sort ascending"
+                                        << "[2[2.2 2.1]1[1.2 1.1]], [1[1.1 1.2]2[2.1 2.2]]";
+    QTest::newRow("source sorted twice") << "[1[1.1 1.2]2[2.1]]"
+                                         << "source sort descending, source sort ascending"
+                                         << "[2[2.1]1[1.2 1.1]], [1[1.1 1.2]2[2.1]]";
+    QTest::newRow("source sorted, then proxy") << "[1[1.1 1.2]2]"
+                                               << "source sort descending, sort ascending"
+                                               << "[2 1[1.2 1.1]], [1[1.1 1.2]2]";
+    QTest::newRow("sorted after a new parent id") << "[1[1.1]2]"
+                                                  << "parent 2 1, sort descending"
+                                                  << "[1[1.1 2]], [1[2 1.1]]";
+    QTest::newRow("parent removed after source sort") << "[1[1.1 1.2]2]"
+                                                      << "source sort descending, remove 1"
+                                                      << "[2 1[1.2 1.1]], [2 1.2 1.1]";
 }
 
 void TestRyParentItemProxyModel::stringTrees()
@@ -553,26 +726,32 @@
     // Before any change, the proxy reproduces the tree it was built from.
     QCOMPARE(StringTree::write(&proxy), tree);
 
-    const QStringList words = change.split(' ', Qt::SkipEmptyParts);
-    const QString verb = words.value(0);
-    if (change == QLatin1String("sort ascending")) {
-        proxy.sort(0, Qt::AscendingOrder);
-    } else if (change == QLatin1String("sort descending")) {
-        proxy.sort(0, Qt::DescendingOrder);
-    } else if (change == QLatin1String("source sort descending")) {
-        flat.sort(0, Qt::DescendingOrder);
-    } else if (verb == QLatin1String("parent")) {
-        // "-" becomes a null QVariant written into the parent column.
-        const QString parent = words.value(2) == QLatin1String("-") ? QString() : words.value(2);
-        QVERIFY(flat.setData(flat.index(rowOfId(flat, words.value(1)), 1),
-                             parent.isEmpty() ? QVariant() : QVariant(parent)));
-    } else if (verb == QLatin1String("remove")) {
-        QVERIFY(flat.removeRow(rowOfId(flat, words.value(1))));
-    } else {
-        // Any other change text has to be empty; an unknown one fails and is printed.
-        QVERIFY2(change.isEmpty(), qPrintable(change));
+    QCOMPARE(mappingFault(proxy), QString());
+
+    const QString separator(", ");
+    // An empty change splits into one empty step, which leaves the tree as it is.
+    const QStringList steps = change.split(separator);
+    const QStringList trees = shown.split(separator);
+    QCOMPARE(steps.size(), trees.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        // A sort moves the persistent indexes along with their rows; the other steps reset the
+        // proxy, so nothing is kept across them.
+        QMap<QString, QPersistentModelIndex> kept;
+        if (step.contains(QLatin1String("sort"))) {
+            for (int row = 0; row < flat.rowCount(); ++row) {
+                const QModelIndex cell = proxy.mapFromSource(flat.index(row, 0));
+                kept.insert(cell.data().toString(), QPersistentModelIndex(cell));
+            }
+            QCOMPARE(int(kept.size()), flat.rowCount());
+        }
+        // An unknown step fails and is printed.
+        QVERIFY2(applyStep(proxy, flat, step), qPrintable(step));
+        QCOMPARE(StringTree::write(&proxy), trees.at(i));
+        QCOMPARE(mappingFault(proxy), QString());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(it.value().data().toString(), it.key());
     }
-    QCOMPARE(StringTree::write(&proxy), shown);
 }
 
 void TestRyParentItemProxyModel::nullSourceDetaches()
